The midnight tests check the character's walk only when X ends the countdown before midnight, and they look only at the steps between neighbouring samples. A walk that drops to about half its pace after midnight would still pass. The case where the countdown itself spans midnight and the player presses X on the new day is not tested at all. Please cover that case, and have both walks held to the expected pace over the whole stretch through the start tile. Every check the walk already has should stay in force.

TheCharacterStepsOn presses X at script time 4.1 and samples the state from 4.3 to 5.8. For each sample it expects Countdown to be -1, and it stops at the first sample whose Outcome is not 0. Between two neighbouring samples in the same cell it expects CharStep to rise by at least one and at most three. At the end it wants at least five samples after midnight with the play still going.

The bound of one to three steps is right for a single tenth of a second, because the real pace is about 1.8 steps and the samples fall at arbitrary points within a tick. It is weak as a statement about pace, though, because the slack repeats at every sample. Over the twelve tenths from 4.3 to 5.5 the test would accept anything from 12 to 36 steps, while about 22 are due. The header comment promises that the walk goes on at its pace, and a walk at nearly half speed does not keep that promise.

Take a character that keeps its pace until midnight and then makes exactly one step per tenth of a second. From 4.3 to 5.0 it makes about 13 steps, and from 5.0 to 5.4 it makes four more, so 17 in all. Each neighbouring pair satisfies the present bounds, and the play is still going in the five samples needed after midnight, so the test passes. Measured from the first sample, 11 tenths at 18.2 ticks a second make 20.02 ticks. The shortfall is 3.02 steps, which a tolerance of three rejects, and the gap grows at the next sample.

The cure is therefore to compare the distance from the first sample as well as from the previous one. With a walk of one step per tick, the steps since the first sample should equal the ticks that have passed. The rate of 18.2 agrees with the figures in the test's own comment, where 30 steps of one tick take 1.65 s. I prefer this to narrowing the bounds between neighbours, since a correct walk can show one or two steps in a tenth of a second depending on where the ticks fall. Narrow bounds there would leave little room for one uneven tick at midnight.

The tolerance of three steps needs a reason too. Sampling whole steps against a fractional tick count costs less than one step, and the change of day may cut a tick short or stretch it. Three leaves room for both and still catches the half-speed walk above within the window. A correct walk makes 21 or 22 steps in the 12 tenths up to 5.5, against 21.84 due, so it stays well inside.

The cumulative comparison only makes sense while the character is in the cell of the first sample. CharStep belongs to the walk through one cell and probably starts again in the next, so subtracting across cells would mean nothing. The present code already leaves out neighbouring samples in different cells for this reason. I use the same comparison of CharCellX and CharCellY for both checks, which is why it becomes a small function of its own.

The second gap is the order of events. At present X always comes before midnight, so the walk has begun on the old day and merely continues. If the program kept a time from before midnight and used it when the walk begins, setting off on the new day could go wrong without this test noticing. I want a play whose countdown spans midnight and is ended by X afterwards.

I choose script time 6.2 for that key. The run starts at 86395, so X arrives 1.2 s after midnight, while a ten-second countdown begun at about 2.4 s still has several seconds left. Sampling starts 0.2 s after the key, as in the existing test, and covers 6.4 to 7.9, which gives 16 samples again. The start tile takes about 1.65 s, so the play should last until about 7.8 s. Requiring at least 12 walking samples reaches 7.5 s and leaves a margin at the end.

Both tests need the same loop, so I move it into one function that takes the samples and returns how many of them after midnight still show the play going. Returning the count keeps the final requirement in each test, where the two numbers differ: five for the walk across midnight and 12 for the one that begins after it. The checks on Countdown, Outcome and the steps between neighbours keep their present conditions and limits.

Nothing outside these tests has to change, because the new play uses the same sampling call and the same state names. What the tests should pin down is that X still ends the countdown on the new day, that the character then moves at every sample, and that its total progress matches the clock. The header comment should mention the new situation, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A play across midnight, when the time of day falls from 86399.99 back to 0: the countdown,
-// the exit's blinking and the character's walk go on at their pace through pathloom-headless.
+// the exit's blinking and the character's walk go on at their pace through pathloom-headless,
+// and the character sets off at that pace when X is pressed after midnight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // The run starts five seconds before midnight, so the clock passes midnight at script time 5.
 constexpr double kFiveBeforeMidnight = 86395;
 constexpr int kMidnightTenths = 50;
+
+// The clock ticks of a second; the character makes one step a tick.
+constexpr double kTicksPerSecond = 18.2;
 
 // Start-up, then menu item 1 and ENTER on the scenario, the character, the countdown (10 s, the
 // setting at start-up) and the ready screen; the play starts at about 2.4 s.
@@ -107,6 +111,40 @@
   EXPECT_GE(changesAfter, 3);
 }
 
+bool SameCell(const State& a, const State& b) {
+  return Number(a, "CharCellX") == Number(b, "CharCellX") &&
+         Number(a, "CharCellY") == Number(b, "CharCellY");
+}
+
+// The countdown is over and the character walks at its pace, from each sample to the next and
+// over the whole stretch in the first sample's cell, until the play ends. Returns the number of
+// samples after midnight with the play still going.
+int ExpectTheCharacterWalks(const std::vector<Sample>& samples) {
+  int walkingAfter = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const State& state = samples[i].state;
+    const std::string at = "at " + Seconds(samples[i].tenths) + " s";
+    EXPECT_EQ(Number(state, "Countdown"), -1) << at;
+    if (Number(state, "Outcome") != 0) break;
+    if (samples[i].tenths > kMidnightTenths) ++walkingAfter;
+    if (i == 0) continue;
+    // About 1.8 steps a tenth of a second: at least one, at most three; or into the next cell.
+    const State& before = samples[i - 1].state;
+    if (SameCell(state, before)) {
+      const int steps = Number(state, "CharStep") - Number(before, "CharStep");
+      EXPECT_GE(steps, 1) << at;
+      EXPECT_LE(steps, 3) << at;
+    }
+    // Since the first sample a step for every tick, give or take three.
+    const State& first = samples[0].state;
+    if (SameCell(state, first)) {
+      const double ticks = (samples[i].tenths - samples[0].tenths) * kTicksPerSecond / 10;
+      EXPECT_NEAR(Number(state, "CharStep") - Number(first, "CharStep"), ticks, 3) << at;
+    }
+  }
+  return walkingAfter;
+}
+
 }  // namespace
 
 TEST(Midnight, TheCountdownFallsOncePerSecondAndTheExitBlinks) {
@@ -140,23 +178,13 @@
   // 1.65 s) then spans midnight.
   const std::vector<Sample> samples = SampleThePlay({{41, "key x"}}, 43, 58);
   ASSERT_EQ(samples.size(), 16u);
-  int walkingAfter = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const State& state = samples[i].state;
-    const std::string at = "at " + Seconds(samples[i].tenths) + " s";
-    EXPECT_EQ(Number(state, "Countdown"), -1) << at;
-    if (Number(state, "Outcome") != 0) break;
-    if (samples[i].tenths > kMidnightTenths) ++walkingAfter;
-    if (i == 0) continue;
-    // About 1.8 steps a tenth of a second: at least one, at most three; or into the next cell.
-    const State& before = samples[i - 1].state;
-    const bool sameCell = Number(state, "CharCellX") == Number(before, "CharCellX") &&
-                          Number(state, "CharCellY") == Number(before, "CharCellY");
-    if (sameCell) {
-      const int steps = Number(state, "CharStep") - Number(before, "CharStep");
-      EXPECT_GE(steps, 1) << at;
-      EXPECT_LE(steps, 3) << at;
-    }
-  }
-  EXPECT_GE(walkingAfter, 5);
+  EXPECT_GE(ExpectTheCharacterWalks(samples), 5);
 }
+
+TEST(Midnight, TheCharacterSetsOffAfterMidnight) {
+  // The countdown spans midnight and X ends it 1.2 s into the new day; the whole walk through
+  // the start tile (to about 7.8 s) then falls after midnight.
+  const std::vector<Sample> samples = SampleThePlay({{62, "key x"}}, 64, 79);
+  ASSERT_EQ(samples.size(), 16u);
+  EXPECT_GE(ExpectTheCharacterWalks(samples), 12);
+}
